On Windows, an interrupt can leave working files behind. The handler asks once for each listed name to be deleted and ignores a refusal. Windows refuses when the file is marked read-only, and also when another program, such as a virus scanner, holds the file open for a moment without sharing deletion. Both kinds of file should go as well. The read-only mark must survive on a file that has another name or that cannot be deleted. The process must still end promptly, with the same exit status, even when a file stays held.

The handler takes the table lock, calls `DeleteFileW` once for each slot in use, and then calls `TerminateProcess`. The result of `DeleteFileW` is dropped, so a refusal looks the same as success. Since the process ends right afterwards, nothing else in it gets a second chance at the file. A name that is refused in that one moment stays on disk, which is what the list exists to prevent.

Two refusals are worth handling, because the handler can do something about both. The first is `ERROR_ACCESS_DENIED` for a file with the read-only attribute. On a POSIX system, unlinking a name depends on the folder's permissions and not on the file's own mode, so this gap is specific to Windows. The second is `ERROR_SHARING_VIOLATION`, which comes when some handle to the file was opened without `FILE_SHARE_DELETE`. Scanners and indexers commonly open new files for a short time, and freshly written working files are just what they look at. Any other failure, such as a name that does not exist yet, should stay final for that try.

For the read-only case, the obvious fix is to clear the attribute by name and delete again. The trouble is that on NTFS the attribute belongs to the file and not to the name. If a working file also has a second hard link, clearing the attribute would silently make the other name writable. The platform layer has an error number for file systems without hard links, so the tool probably does make such links somewhere. I therefore want to put the attribute back after the deletion, and by then the name may be gone.

A handle solves that. I open the file for its attributes alone, with all sharing allowed, read its `FILE_BASIC_INFO`, set it to `FILE_ATTRIBUTE_NORMAL`, call `DeleteFileW`, and write the saved information back through the same handle before closing it. If the file has another name, that name keeps its read-only mark. If the deletion fails after all, the file is left marked as it was. In the structure that lifts the mark the time fields are zero, which Windows takes as no change, and the restoring call writes back the times that were read.

Access can be denied for reasons other than the attribute, so the helper must not touch anything else. A directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it fails at `CreateFileW` and nothing changes. A file that lacks the read-only attribute keeps its attributes, and the helper reports `ERROR_ACCESS_DENIED` as before. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, because `DeleteFileW` removes a symbolic link itself, and the attribute work should apply to the link and not to its target.

For the sharing case, the only remedy is to wait and try again, and the wait has to be bounded. By default Windows gives a handler about five seconds after the window is closed, and a person who presses Ctrl-C expects the program to stop. Ten passes with 50 ms between them give at most nine pauses, or 450 ms of sleeping, which is far below that limit. When nothing is held, the first pass is also the last and there is no sleep at all.

I repeat whole passes over the table instead of retrying each name in turn. With a retry loop per name, eight held files could cost eight times the wait, and one held file would delay the removal of the others. Each pass also tries every slot in use again, including those already dealt with. The main thread keeps running while the handler sleeps, so it could create a file whose name is already listed, and a later pass then removes it. Deleting a name that is already gone is harmless.

Take `doomed-1` in a slot, marked read-only and not held by anyone. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the process ends, and `doomed-1` remains. With the new code the same first failure leads to the attribute being lifted, the second `DeleteFileW` succeeds, and the process ends after one pass. Now take `doomed-2`, held by a scanner for 120 ms after the interrupt. Today it remains as well. With the new code the passes at roughly 0, 50 and 100 ms report it held, and the one at about 150 ms removes it.

The lock stays held throughout, including during the pauses. That suits the existing rule that it is never given back: a second event waits at the lock, and so does a main thread that tries to add or release an entry. `TerminateProcess` and its `STATUS_CONTROL_C_EXIT` status are untouched, and they are reached whether or not a file was still held after the last pass. The comment saying that the handler only has to delete the names is no longer accurate, so I reword it, and the opening comment should mention the refusals.

A test needs a child process that calls `catchInterrupts`, because the handler ends the process. It should pin down that a listed read-only file is gone after the interrupt, and that a second hard link to such a file survives with its read-only attribute. Another case should have the parent hold a listed file open without delete sharing and release it after about 100 ms, then expect it to be gone. A last one should hold the file throughout, and expect the child to end with the usual status while another listed file is still removed.

@@ -2,6 +2,10 @@
 // any moment: the table is changed and read only under a lock that the main thread and the
 // handler share, and the handler ends the process with TerminateProcess, which, unlike
 // ExitProcess, runs no DLL detach code that could wait on a lock the main thread holds.
+//
+// Windows refuses to delete a file that is marked read-only, or that a program has open without
+// sharing its deletion. The handler lifts the mark, and tries again for a moment in case the
+// other program (a virus scanner, say) lets go of the file.
 
 #include <cerrno>
 #include <string>
@@ -15,7 +19,12 @@
 
 namespace {
 
-// Names are kept in UTF-16, so the handler only has to delete them.
+// How often the handler goes through the names while one of them is held open, and the pause in
+// between: under half a second in all, well within the time Windows gives a closed window.
+constexpr int kRemovalPasses = 10;
+constexpr DWORD kPassPauseMs = 50;
+
+// Names are kept in UTF-16, so the handler has nothing to convert.
 constexpr std::size_t kNameSize = 4096;
 struct Slot {
   wchar_t name[kNameSize];
@@ -23,6 +32,43 @@
 };
 Slot slots[kCleanupEntries];
 SRWLOCK tableLock = SRWLOCK_INIT;
+
+// Removes a name that DeleteFileW denied access to, if the read-only mark is the reason. The mark
+// belongs to the file, not to the name, so it is put back afterwards: for the file's other names,
+// or for the file itself if it stays. Gives the Windows code, ERROR_SUCCESS for a removed name.
+DWORD removeReadOnlyName(const wchar_t* name) {
+  const HANDLE file = ::CreateFileW(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return ERROR_ACCESS_DENIED;
+  }
+  DWORD code = ERROR_ACCESS_DENIED;
+  FILE_BASIC_INFO marked{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &marked, sizeof(marked)) &&
+      (marked.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    FILE_BASIC_INFO unmarked{};  // times of zero stay as they are
+    unmarked.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &unmarked, sizeof(unmarked))) {
+      code = ::DeleteFileW(name) ? ERROR_SUCCESS : ::GetLastError();
+      ::SetFileInformationByHandle(file, FileBasicInfo, &marked, sizeof(marked));
+    }
+  }
+  ::CloseHandle(file);
+  return code;
+}
+
+// Tries once to remove a name; false when the file is held open, so that a later try may succeed.
+bool removeName(const wchar_t* name) {
+  if (::DeleteFileW(name)) {
+    return true;
+  }
+  DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED) {
+    code = removeReadOnlyName(name);
+  }
+  return code != ERROR_SHARING_VIOLATION;
+}
 
 BOOL WINAPI removeNamesAndEnd(DWORD event) {
   switch (event) {
@@ -37,10 +83,18 @@
   }
   // The lock is never given back: the first event ends the process, and any other waits here.
   ::AcquireSRWLockExclusive(&tableLock);
-  for (Slot& slot : slots) {
-    if (slot.inUse) {
-      ::DeleteFileW(slot.name);
+  for (int pass = 1;; ++pass) {
+    // Every pass takes all the names: the main thread may have made a file since the last one.
+    bool held = false;
+    for (const Slot& slot : slots) {
+      if (slot.inUse && !removeName(slot.name)) {
+        held = true;
+      }
     }
+    if (!held || pass == kRemovalPasses) {
+      break;
+    }
+    ::Sleep(kPassPauseMs);
   }
   // End the way Ctrl-C ends a console program, so the shell sees it.
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
